The glue between an operation and its parts is copied by hand. Nearly every reply reader wraps its parser in its own lambda that repeats the record type, the three senders are the same lambda apart from one call, the two token readers repeat the same grant check, and id paths are chosen by a bare true or false. That makes a new operation tedious to add and a slip hard to spot. Please rework this so that each shared step is written once and an operation states just what differs. Requests, replies, token handling and return values must stay as they are.

The parts of an operation are few: a sender, a path, a reader for the reply and, for the token grants, a rule for when the token is usable. In the present code the connecting code around these parts takes more room than the parts themselves. I want to rewrite that connecting code without changing what goes out to the service or what comes back to the caller.

The envelope readers are the largest case. Fill already holds the common path: it runs CheckRespond, calls the reader when that succeeds, and returns true. However, it takes the reader as an arbitrary Read type, so nearly every member passes a lambda such as the one in ParseQueryBindInfo, which names BindInfo a second time and only forwards to ParseBindInfo. The lambda adds nothing except dropping the returned reference.

These parsers have one common form: they take the text and a record by reference, and they return that record. I can therefore give Fill a function pointer type, RecordReader<T>, and pass ParseBindInfo directly. T is then deduced from the record pointer and also from the reader, and the two must agree. Today a lambda that takes the base RespondInfo would be accepted for any derived record; with the pointer type, such a mismatch no longer compiles.

ParseOnlineUserList does not fit that form, because it needs the type flag as a third argument. Four members differ only in this flag. I could give Fill an optional extra argument, but then every other reader would carry a parameter it has no use for. A small function template, ReadUsers, with the flag as its template argument has the right form, and the flag stays visible where the operation's reader is defined. It is still possible to name the wrong flag, so the comment warning about mislabelled users stays.

ParseRespondOnly is the odd one out, since it passes an empty lambda to a function whose only other work is the envelope check. Calling CheckRespond and returning true says the same thing directly. The result of CheckRespond is ignored on purpose: as in Fill, a failed result travels in the record's nCode, and the return value stays true.

The token readers come next. ParseAccessUser and ParseRefreshToken both parse the grant, treat an empty refresh_token as failure, and otherwise call KeepToken. The success rule therefore exists twice, and a change to one copy could miss the other. I move the parsing and the test into the helper that stores the token and call it TakeGrant. It returns whether the grant was kept, and the two members keep only what really differs between them.

What differs is the error record and the reply type. ParseAccessUser reads error details from the body on failure and reports a bool, while ParseRefreshToken leaves the error record alone and fills the caller's token in either case. The latter is called by the request module through the singleton, so its signature and return value have to stay. Inside TakeGrant the order also stays: the token is stored first, then the state becomes kTokenValid, and only then are the waiting tasks woken.

One small reordering follows. ParseAccessUser now sets *ok after TakeGrant returns, so on success it is written after WakeUp instead of before KeepToken. On failure it is written before the error details are read. The bool is the reply of the task being parsed, and that task is probably not delivered until its parser has returned, so I do not expect this to be observable.

For the senders, Make has a switch with three three-line lambdas that differ in a single member function name. The simplest merge would be one lambda that captures the request process and a member function pointer chosen by the switch. That makes the closure larger, and it would leave a null pointer to call if a new kind were added without a case. I prefer SendThrough, a template over the send call. Its lambda still captures only rq, and a kind without a case still leaves the sender empty, as it does now.

Finally, IdPath takes a bool that decides whether "/users" is appended. At the call site, IdPath(groupId, false) says nothing about its meaning, which is why RemoveUserGroup needs a comment that begins with "The false matters". Two names remove that puzzle: IdPath gives the item itself, and UsersPath gives its member list. The comment in RemoveUserGroup should still contrast the two DELETE requests, but it no longer has to explain a flag.

Two examples with values. For group 5, RemoveUserGroup calls IdPath(5, false) today and gets "/5"; afterwards IdPath(5) gives "/5" as well. RemoveGroupUser with c.id equal to 5 gets "/5/users" from IdPath(5, true) today and from UsersPath(5) afterwards. A negative c.id of -1 still passes through the cast to unsigned int and becomes "/4294967295" in ModifyUserGroup. Refusing such an id would be a different change, so I leave it alone.

For replies, take a grant body that has an access token but no refresh token. Today ParseAccessUser finds refresh_token empty, reads the error details, sets *ok to false and returns false without calling KeepToken. Afterwards TakeGrant returns false before it touches the data container, the error details are read, and both *ok and the return value are false. For a group user reply with nCode 1, ParseOnlineUserList receives kUserTypeGroup in both versions.

Apart from the functions themselves, the comment in Logout has to change. It explains the order of its steps by saying that KeepToken sets the state to valid, and that function will no longer exist under that name. The reasoning there still holds, because TakeGrant sets the same state at the same point. The member signatures and the key, method and token flag of each operation do not change, so the application code that calls CreateUserGroup, AddGroupUser or AccessUser needs no adjustment.

Tests should pin down results and not the helpers. A test can feed each of the four user-list readers a successful reply and check typeFlag on every user, and it can check that a failed envelope still gives true with the record's own fields empty. For grants, it should cover both readers with and without a refresh token, including that a failed refresh leaves the stored token and the state untouched. For requests, it is worth checking the exact path of the group, instant meeting and department operations, and that each sender kind still reaches its own send call.

@@ -75,127 +75,127 @@
 }
 
 namespace {
+// The form that the parser's one-record readers share: they fill the record in place from the whole
+// body and return it. Fill drops that reference, as it already holds the record.
+template <typename T>
+using RecordReader = T& (*)(const std::string& text, T& record);
+
 // Shared path of the readers below that take a result envelope. T must derive from RespondInfo,
-// because the same record is first filled with the result and then passed to read.
-template <typename T, typename Read>
-bool Fill(CMeetingMgrRespondProcess* rp, const std::string& body, T* reply, RespondErrorInfo* error, Read read) {
+// because the same record is first filled with the result and then passed to read. The record and
+// the reader must name the same T, so a reader of another record type does not compile.
+template <typename T>
+bool Fill(CMeetingMgrRespondProcess* rp, const std::string& body, T* reply, RespondErrorInfo* error,
+          RecordReader<T> read) {
   // On a failed result the record's own fields are left alone, yet the function still returns
   // true: the failure travels to the caller in reply->nCode, not in the return value.
   if (rp->CheckRespond(body, reply, error)) read(body, *reply);
   return true;
 }
+
+// Gives ParseOnlineUserList, which also needs the type flag, the form that Fill expects.
+template <int32_t kTypeFlag>
+OnlineUserList& ReadUsers(const std::string& text, OnlineUserList& users) {
+  return ParseOnlineUserList(text, users, kTypeFlag);
+}
 }  // namespace
 
-// T is deduced from the record pointer, so the lambda must take that same record type. It also
-// drops the reference that the underlying reader returns.
 bool RP::ParseQueryDemoRoomInfo(const std::string& b, DemoRoomInfo* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, DemoRoomInfo& x) { ParseDemoRoomInfo(t, x); });
-}
-// For operations whose reply carries nothing beyond the result: the envelope check has already
-// filled the whole record, so the reader is empty.
+  return Fill(this, b, r, e, ParseDemoRoomInfo);
+}
+// For operations whose reply carries nothing beyond the result: the envelope check fills the whole
+// record, so no reader follows it. As in Fill, a failed result shows in nCode only.
 bool RP::ParseRespondOnly(const std::string& b, RespondInfo* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string&, RespondInfo&) {});
+  CheckRespond(b, r, e);
+  return true;
 }
 bool RP::ParseQueryBindInfo(const std::string& b, BindInfo* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, BindInfo& x) { ParseBindInfo(t, x); });
+  return Fill(this, b, r, e, ParseBindInfo);
 }
 bool RP::ParseQueryUserRight(const std::string& b, UserLevel* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, UserLevel& x) { ParseUserLevel(t, x); });
+  return Fill(this, b, r, e, ParseUserLevel);
 }
 bool RP::ParseQueryRemindMessage(const std::string& b, RemindMessage* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, RemindMessage& x) { ParseRemindMessage(t, x); });
+  return Fill(this, b, r, e, ParseRemindMessage);
 }
 bool RP::ParseQueryUserInfo(const std::string& b, UserInfo* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, UserInfo& x) { ParseUserInfo(t, x); });
+  return Fill(this, b, r, e, ParseUserInfo);
 }
 bool RP::ParseQueryAllMeetingRoom(const std::string& b, RoomList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, RoomList& x) { ParseRoomList(t, x); });
+  return Fill(this, b, r, e, ParseRoomList);
 }
 // Shared by creating, editing and querying a room, which all hand back a RoomDetailInfo; a change
 // here reaches the three of them.
 bool RP::ParseRoomDetail(const std::string& b, RoomDetailInfo* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, RoomDetailInfo& x) { ParseRoomDetailInfo(t, x); });
+  return Fill(this, b, r, e, ParseRoomDetailInfo);
 }
 bool RP::ParseQueryMeetingRoomSampleInfo(const std::string& b, RoomSampleInfo* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, RoomSampleInfo& x) { ParseRoomSampleInfo(t, x); });
+  return Fill(this, b, r, e, ParseRoomSampleInfo);
 }
 bool RP::ParseQueryPaasAuthInfo(const std::string& b, PaasAuthInfo* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, PaasAuthInfo& x) { ParsePaasAuthInfo(t, x); });
+  return Fill(this, b, r, e, ParsePaasAuthInfo);
 }
 bool RP::ParseCreateInstantMeeting(const std::string& b, InstantRoomDetailInfo* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e,
-              [](const std::string& t, InstantRoomDetailInfo& x) { ParseInstantRoomDetailInfo(t, x); });
+  return Fill(this, b, r, e, ParseInstantRoomDetailInfo);
 }
 bool RP::ParseQueryAllInstantMeeting(const std::string& b, InstantRoomList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, InstantRoomList& x) { ParseInstantRoomList(t, x); });
+  return Fill(this, b, r, e, ParseInstantRoomList);
 }
 // The user-list readers differ only in the flag they pass, which is written into each user's
 // typeFlag. The flag comes from the operation chosen, so using the wrong reader would mislabel the
 // users without any error.
 bool RP::ParseQueryCollectionUser(const std::string& b, OnlineUserList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e,
-              [](const std::string& t, OnlineUserList& x) { ParseOnlineUserList(t, x, kUserTypeCollection); });
+  return Fill(this, b, r, e, ReadUsers<kUserTypeCollection>);
 }
 bool RP::ParseQueryGroupInfo(const std::string& b, GroupList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, GroupList& x) { ParseGroupList(t, x); });
+  return Fill(this, b, r, e, ParseGroupList);
 }
 bool RP::ParseQueryGroupUser(const std::string& b, OnlineUserList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e,
-              [](const std::string& t, OnlineUserList& x) { ParseOnlineUserList(t, x, kUserTypeGroup); });
+  return Fill(this, b, r, e, ReadUsers<kUserTypeGroup>);
 }
 bool RP::ParseQueryExternalUser(const std::string& b, OnlineUserList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e,
-              [](const std::string& t, OnlineUserList& x) { ParseOnlineUserList(t, x, kUserTypeExternal); });
+  return Fill(this, b, r, e, ReadUsers<kUserTypeExternal>);
 }
 bool RP::ParseQueryDeptInfo(const std::string& b, DeptList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, DeptList& x) { ParseDeptList(t, x); });
+  return Fill(this, b, r, e, ParseDeptList);
 }
 bool RP::ParseQueryDeptUser(const std::string& b, OnlineUserList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e,
-              [](const std::string& t, OnlineUserList& x) { ParseOnlineUserList(t, x, kUserTypeDepartment); });
+  return Fill(this, b, r, e, ReadUsers<kUserTypeDepartment>);
 }
 bool RP::ParseQueryCompanyUser(const std::string& b, PageUserList* r, RespondErrorInfo* e) {
-  return Fill(this, b, r, e, [](const std::string& t, PageUserList& x) { ParsePageUserList(t, x); });
+  return Fill(this, b, r, e, ParsePageUserList);
 }
 
 namespace {
-// Stores a granted token and makes it valid; wakes the tasks that wait for it.
-void KeepToken(const RespondTokenInfo& token) {
+// Reads a token grant into token, which is filled in either case. An empty refresh_token marks a
+// failed grant: the answer is false, and the stored token and the token state are not touched.
+// Any other grant is stored and made valid, and the tasks that wait for it are woken.
+bool TakeGrant(const std::string& body, RespondTokenInfo& token) {
+  ParseRespondTokenInfo(body, token);
+  if (token.refresh_token.empty()) return false;
   // The order matters: the token is stored before the state says it is valid, and both are done
   // before waiting tasks are woken. Waking them earlier could let a task look at the state, find
   // no valid token and go back to waiting.
   CMeetingMgrDataContainer::GetInstance().SetToken(token);
   CMeetingMgrTokenManager::GetInstance().SetState(kTokenValid);
   CMeetingMgrRequestProcess::GetInstance().WakeUp();
+  return true;
 }
 }  // namespace
 
-// The token grant has no result envelope, so CheckRespond is not used and an empty refresh_token
-// counts as failure. The typed reply is just the bool; the token itself goes to the data container
-// and is not handed to the caller.
+// The token grant has no result envelope, so CheckRespond is not used. The typed reply is just the
+// bool; the token itself goes to the data container and is not handed to the caller.
 bool RP::ParseAccessUser(const std::string& body, bool* ok, RespondErrorInfo* error) {
   RespondTokenInfo token;
-  ParseRespondTokenInfo(body, token);
-  if (token.refresh_token.empty()) {
-    // Error details are read straight from the body here, without the HasErrorInfo test that
-    // CheckRespond makes.
-    if (error != nullptr) ParseRespondErrorInfo(body, *error);
-    *ok = false;
-    return false;
-  }
-  *ok = true;
-  KeepToken(token);
-  return true;
-}
-
-// Fills *token in either case, but keeps it only when it has a refresh_token. On failure the
-// stored token and the token state are not touched here, and the unnamed error record is not
-// filled.
+  *ok = TakeGrant(body, token);
+  // Error details are read straight from the body here, without the HasErrorInfo test that
+  // CheckRespond makes.
+  if (!*ok && error != nullptr) ParseRespondErrorInfo(body, *error);
+  return *ok;
+}
+
+// Hands the token back as well, filled in either case. The unnamed error record is not filled.
 bool RP::ParseRefreshToken(const std::string& body, RespondTokenInfo* token, RespondErrorInfo*) {
-  ParseRespondTokenInfo(body, *token);
-  if (token->refresh_token.empty()) return false;
-  KeepToken(*token);
-  return true;
+  return TakeGrant(body, *token);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,7 +288,7 @@
   auto& tokens = CMeetingMgrTokenManager::GetInstance();
   // A refresh still on its way must not bring the old token back.
   if (const uint32_t refresh = tokens.GetRefreshTaskId()) CMeetingMgrTaskManager::GetInstance().Cancel(refresh);
-  // KeepToken sets the state to valid, so the refresh is cancelled before this line; one that
+  // TakeGrant sets the state to valid, so the refresh is cancelled before this line; one that
   // finished after it would undo the logout.
   tokens.SetState(kTokenNone);
   CMeetingMgrTaskManager::GetInstance().CancelAll();
@@ -307,6 +307,21 @@
 }
 
 void CMeetingFrontManager::CancelTask(unsigned int taskId) { CMeetingMgrTaskManager::GetInstance().Cancel(taskId); }
+
+namespace {
+// The signature that the three send calls of the request process share.
+using SendCall = uint32_t (CMeetingMgrRequestProcess::*)(RequestType type, const std::string& key,
+                                                         const std::string& path, const std::string& body);
+
+// A task's sender that goes through kCall. The call is a template argument, so the sender itself
+// holds nothing but the request process.
+template <SendCall kCall>
+Sender SendThrough(CMeetingMgrRequestProcess* rq) {
+  return [rq](RequestType t, const std::string& k, const std::string& p, const std::string& b) {
+    return (rq->*kCall)(t, k, p, b);
+  };
+}
+}  // namespace
 
 // Common path of the operations. T is deduced from the parser, which ties the reader to the record
 // its callback receives: QueryUserInfo, for example, gives T = UserInfo. Returns the new task's
@@ -323,22 +338,16 @@
   CMeetingMgrRequestProcess* rq = requestProcess_;
   Sender sender;
   // The sender is fixed when the task is created. The three differ only in which call of the
-  // request process they make, with the same four arguments.
+  // request process they make.
   switch (kind) {
     case SenderKind::kClient:
-      sender = [rq](RequestType t, const std::string& k, const std::string& p, const std::string& b) {
-        return rq->SendClientRequest(t, k, p, b);
-      };
+      sender = SendThrough<&CMeetingMgrRequestProcess::SendClientRequest>(rq);
       break;
     case SenderKind::kUser:
-      sender = [rq](RequestType t, const std::string& k, const std::string& p, const std::string& b) {
-        return rq->SendUserRequest(t, k, p, b);
-      };
+      sender = SendThrough<&CMeetingMgrRequestProcess::SendUserRequest>(rq);
       break;
     case SenderKind::kToken:
-      sender = [rq](RequestType t, const std::string& k, const std::string& p, const std::string& b) {
-        return rq->SendTokenRequest(t, k, p, b);
-      };
+      sender = SendThrough<&CMeetingMgrRequestProcess::SendTokenRequest>(rq);
       break;
   }
   RP* rp = respondProcess_;
@@ -368,8 +377,10 @@
 }
 
 namespace {
-// Path suffix for an id: (7, true) gives "/7/users" and (7, false) gives "/7".
-std::string IdPath(unsigned int id, bool users) { return "/" + std::to_string(id) + (users ? "/users" : ""); }
+// Path suffix that names the item itself: 7 gives "/7".
+std::string IdPath(unsigned int id) { return "/" + std::to_string(id); }
+// Path suffix that names the users of the item: 7 gives "/7/users".
+std::string UsersPath(unsigned int id) { return IdPath(id) + "/users"; }
 }  // namespace
 
 // The catalogue: one line per operation (method, key, path, body, sender, reader, token).
@@ -489,7 +500,7 @@
 unsigned int CMeetingFrontManager::AddInstantMeetingUser(unsigned int meetingId, const RequestContent& c,
                                                          ReplyCallback<RespondInfo> cb) {
   // For meeting 7 and users 3 and 4 the path is "/7/users" and the JSON body "[3,4]".
-  return Make(SenderKind::kUser, RequestType::kPost, INTERFACE_ADD_INSTANT_MEETING_USER, IdPath(meetingId, true),
+  return Make(SenderKind::kUser, RequestType::kPost, INTERFACE_ADD_INSTANT_MEETING_USER, UsersPath(meetingId),
               c.json, &RP::ParseRespondOnly, std::move(cb), true);
 }
 unsigned int CMeetingFrontManager::QueryCollectionUser(const std::string& query, ReplyCallback<OnlineUserList> cb) {
@@ -514,26 +525,26 @@
               std::move(cb), true);
 }
 unsigned int CMeetingFrontManager::RemoveUserGroup(unsigned int groupId, ReplyCallback<RespondInfo> cb) {
-  // The false matters: DELETE on "/5" names the group itself, while RemoveGroupUser sends DELETE
-  // to "/5/users" to take out members.
-  return Make(SenderKind::kUser, RequestType::kDelete, INTERFACE_GROUPS, IdPath(groupId, false), "",
+  // DELETE on "/5" removes the group itself, while RemoveGroupUser sends DELETE to "/5/users" to
+  // take out members.
+  return Make(SenderKind::kUser, RequestType::kDelete, INTERFACE_GROUPS, IdPath(groupId), "",
               &RP::ParseRespondOnly, std::move(cb), true);
 }
 unsigned int CMeetingFrontManager::ModifyUserGroup(const RequestContent& c, ReplyCallback<RespondInfo> cb) {
   // c.id is filled by the formatting function; a record that skipped it still holds 0 and gives
   // "/0". The cast wraps a negative id, so -1 would become "/4294967295".
-  return Make(SenderKind::kUser, RequestType::kPut, INTERFACE_GROUPS, IdPath(static_cast<unsigned int>(c.id), false),
+  return Make(SenderKind::kUser, RequestType::kPut, INTERFACE_GROUPS, IdPath(static_cast<unsigned int>(c.id)),
               c.json, &RP::ParseRespondOnly, std::move(cb), true);
 }
 unsigned int CMeetingFrontManager::AddGroupUser(const RequestContent& c, ReplyCallback<RespondInfo> cb) {
-  return Make(SenderKind::kUser, RequestType::kPost, INTERFACE_GROUPS, IdPath(static_cast<unsigned int>(c.id), true),
+  return Make(SenderKind::kUser, RequestType::kPost, INTERFACE_GROUPS, UsersPath(static_cast<unsigned int>(c.id)),
               c.json, &RP::ParseRespondOnly, std::move(cb), true);
 }
 unsigned int CMeetingFrontManager::RemoveGroupUser(const RequestContent& c, ReplyCallback<RespondInfo> cb) {
   // The members to remove are listed in the JSON body of the DELETE. FormatRemoveGroupUserBody
   // must have set both id and json on the same record.
   return Make(SenderKind::kUser, RequestType::kDelete, INTERFACE_GROUPS,
-              IdPath(static_cast<unsigned int>(c.id), true), c.json, &RP::ParseRespondOnly, std::move(cb), true);
+              UsersPath(static_cast<unsigned int>(c.id)), c.json, &RP::ParseRespondOnly, std::move(cb), true);
 }
 unsigned int CMeetingFrontManager::QueryExternalUser(ReplyCallback<OnlineUserList> cb) {
   // Same interface key as QueryCompanyUser, but sent as POST with no query or body, and read as a
@@ -546,7 +557,7 @@
               &RP::ParseQueryDeptInfo, std::move(cb), true);
 }
 unsigned int CMeetingFrontManager::QueryDeptUser(unsigned int deptId, ReplyCallback<OnlineUserList> cb) {
-  return Make(SenderKind::kUser, RequestType::kGet, INTERFACE_QUERY_DEPARTMENTS_USERS, IdPath(deptId, true), "",
+  return Make(SenderKind::kUser, RequestType::kGet, INTERFACE_QUERY_DEPARTMENTS_USERS, UsersPath(deptId), "",
               &RP::ParseQueryDeptUser, std::move(cb), true);
 }
 unsigned int CMeetingFrontManager::QueryCompanyUser(const std::string& query, ReplyCallback<PageUserList> cb) {
